The slave configuration fuzz target checks each way of reading a file mostly on its own. A field that a reader loses and the writer then fills with a default passes the round trip. The reads that start after the header, at the attachment list or after the TCP port are never compared with the read of the whole file. Make the target stop when a written file differs from the input it came from, apart from the TCP file's header, and when one of those later reads disagrees with a successful whole read. Otherwise a slave could run on other settings than its file holds.

The target reads the same bytes in several ways, because the programs do. The serial file is read whole with bRead, then from behind the header with bReadBody, then from the attachment count with bReadAttachList. The TCP file is read whole with bReadFile and then from offset 8 with bReadAfterPort. Each of these results is checked for its own consistency, but no result is held against another one, and the written bytes are never held against the input.

The round trip is weaker than it looks. In vSerial the bytes in once come from c, and again is read from once, so the comparison only shows that reading and writing are stable. Take a serial file whose flag word is 0x08. If the reader skipped that word and left uFlags at 0, once would hold 0, again would hold 0 and the second writing would equal the first. The present condition passes. Comparing once with p finds the 0 where the input has 0x08 and aborts.

The same gap exists for the partial reads. Suppose the attachment list holds one record with address 5, channel 1 and RTU 3, and bReadAttachList returned channel 3 and RTU 1. The present lines ignore its return value and only ask that the table is not empty and ends with address -1, so this passes. With a comparison against vAttachTable(body.atts), wChannel is 3 on one side and 1 on the other, and the target aborts.

For the bytes I compare the written file with the input prefix instead of adding field comparisons. The records consist of integers that are stored at their own width, so a successful read loses nothing and the written file must repeat what was consumed. Field comparisons would need a new line for each new field, and SerialSettings has no equality operator. I also require that the reader's position equals the size of the written file. Bytes behind the record stay allowed, since the whole-file reads accept them today.

The TCP header needs an exception. bAccepts takes revision 0 as well as 1, while the writer always stores revision 1. An input with header (1, 0), port 502 and one attachment is therefore valid, yet its written file differs in the revision word. I start that comparison at ModuleConfigHeader::SIZE, so the port and everything after it still has to match. The serial record keeps the header it read, so there the comparison starts at 0.

The serial whole read and the body read differ only in the four header bytes, which bRead takes without judging their values. Once n covers the header, both must succeed or both must fail, so I compare the two results in both directions. When they succeed, I give body the header of c and compare the written bytes of both, which covers the port, the line settings, the flags and the attachments with one condition.

The TCP daemon's case is not symmetric. A file with version 2 in its header is refused by bReadFile, but bReadAfterPort never sees that header and may well succeed. Demanding equal results would abort on a harmless input. I read the header separately and expect the whole read to succeed exactly when the header is accepted and the later read succeeds. The port comes from the same small reader, so child can be compared with c as a complete record. For the version 2 file both sides of that condition are false, and vCheckTable still runs on child.atts as it does now.

For the attachment list I only draw a conclusion when the body reads. The body has a limit of 256 attachments, and whether bReadAttachList applies the same limit still has to be checked, so a refused body says nothing about the list. A body that reads does contain a well-formed list, and the declaration promises false only for a malformed one. In the table comparison I leave out the channel and RTU of the end entry, because its address alone marks the end. The four cached values are compared for the real entries, since both tables are fresh.

Useful seeds are a serial file with nonzero flags and one attachment, a file with a zero attachment count, a TCP file with revision 0, one with version 2, and files with extra bytes at the end. None of them should abort. A deliberately swapped channel and RTU in one reader should abort, which shows that the comparison works. All existing conditions stay in place, so the target accepts nothing that it rejects today.

@@ -2,7 +2,10 @@
 // and as the TCP slave daemon's configuration file, each read the way its
 // program reads it (after the header, after the listening port), turned into
 // the engine's attachment table and looked up for every unit address. A file
-// that reads must write back to bytes that read the same.
+// that reads must write back to bytes that read the same and repeat the input
+// (but for the TCP file's header, written with the daemon's own revision), and
+// must give the same when it is read from each of the later starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,26 @@
     }
 }
 
+// Both tables hold the same attachments, with the same caches; the end entry
+// counts by its address alone.
+void vCheckSameTable(const std::vector<SlaveAttach>& a, const std::vector<SlaveAttach>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        const SlaveAttach& x = a[i];
+        const SlaveAttach& y = b[i];
+        if (x.lSlaveAddr != y.lSlaveAddr || x.wChannel != y.wChannel || x.wRtu != y.wRtu) std::abort();
+        if (x.iRtuMSQID != y.iRtuMSQID || x.iDbmMSQID != y.iDbmMSQID) std::abort();
+        if (x.lFirst32 != y.lFirst32 || x.lFirstReal != y.lFirstReal) std::abort();
+    }
+}
+
+// The written file is as long as the uRead input bytes it was read from and
+// repeats them from offset uFrom on.
+void vCheckRepeats(const std::vector<uint8_t>& file, const uint8_t* p, size_t uRead, size_t uFrom) {
+    if (file.size() != uRead || uFrom > uRead) std::abort();
+    if (!std::equal(file.data() + uFrom, file.data() + file.size(), p + uFrom)) std::abort();
+}
+
 std::vector<uint8_t> vWritten(const ModbusSlaveConfig& c) {
     std::vector<uint8_t> b(c.uSize());
     ByteWriter w(b.data(), b.size());
@@ -38,8 +61,10 @@
 void vSerial(const uint8_t* p, size_t n) {
     ModbusSlaveConfig c;
     ByteReader r(p, n);
-    if (c.bRead(r)) {
+    const bool bWhole = c.bRead(r);
+    if (bWhole) {
         const std::vector<uint8_t> once = vWritten(c);
+        vCheckRepeats(once, p, r.uPos(), 0);
         ModbusSlaveConfig again;
         ByteReader r2(once.data(), once.size());
         if (!again.bRead(r2) || vWritten(again) != once || again.atts != c.atts) std::abort();
@@ -47,13 +72,21 @@
     if (n < ModuleConfigHeader::SIZE) return;
     ModbusSlaveConfig body;  // where the module start-up leaves the file
     ByteReader rb(p + ModuleConfigHeader::SIZE, n - ModuleConfigHeader::SIZE);
-    if (body.bReadBody(rb)) vCheckTable(body.atts);
+    const bool bBody = body.bReadBody(rb);
+    if (bBody != bWhole) std::abort();
+    if (bBody) {
+        body.header = c.header;
+        if (vWritten(body) != vWritten(c)) std::abort();
+        vCheckTable(body.atts);
+    }
     if (n >= ModuleConfigHeader::SIZE + ModbusSlaveConfig::BODY_FIXED - 4) {
         std::vector<SlaveAttach> t;
         ByteReader ra(p + ModuleConfigHeader::SIZE + ModbusSlaveConfig::BODY_FIXED - 4,
                       n - ModuleConfigHeader::SIZE - ModbusSlaveConfig::BODY_FIXED + 4);
-        bReadAttachList(ra, t);
+        const bool bList = bReadAttachList(ra, t);
         if (t.empty() || t.back().lSlaveAddr != -1) std::abort();
+        if (bBody && !bList) std::abort();
+        if (bBody) vCheckSameTable(t, vAttachTable(body.atts));
     }
 }
 
@@ -61,16 +94,26 @@
     using saltrune::ModbusTcpSlaveConfig;
     ModbusTcpSlaveConfig c;
     ByteReader r(p, n);
-    if (c.bReadFile(r)) {
+    const bool bWhole = c.bReadFile(r);
+    if (bWhole) {
         const std::vector<uint8_t> f = c.vFile();
+        vCheckRepeats(f, p, r.uPos(), ModuleConfigHeader::SIZE);  // an older revision is written as 1
         ModbusTcpSlaveConfig again;
         ByteReader r2(f.data(), f.size());
         if (f.size() != c.uFileSize() || !again.bReadFile(r2) || !(again == c)) std::abort();
     }
     if (n < 8) return;
     ModbusTcpSlaveConfig child;  // the daemon has taken header and port
+    ModuleConfigHeader h;
+    ByteReader rh(p, n);
+    const bool bOwn = h.bRead(rh) && h.bAccepts(ModbusTcpSlaveConfig::VERSION, ModbusTcpSlaveConfig::REVISION);
+    child.uPort = rh.u32();
     ByteReader rc(p + 8, n - 8);
-    if (child.bReadAfterPort(rc)) vCheckTable(child.atts);
+    const bool bChild = child.bReadAfterPort(rc);
+    // Only the header's version and revision may set the two reads apart.
+    if (bWhole != (bOwn && bChild)) std::abort();
+    if (bWhole && !(child == c)) std::abort();
+    if (bChild) vCheckTable(child.atts);
 }
 
 }  // namespace
